Naming a platform the upload fault benchmark does not know, such as "facebook reel", goes unremarked, so a misspelled name can pass for a clean result. The benchmark should fail before any run, say which names it does not know, and list the valid ones.

The usage comment says that platforms are given on the command line as the table names them, with "Facebook Reel" as the example. Nothing between the end of the `platforms` vector and the printing of the table header compares the names in `chosen` with that vector. The loop after the header probably just skips each platform whose name is not in `chosen`, so a misspelled name matches nothing and is never mentioned. For a benchmark whose purpose is to expose failing seeds, a table that lacks a platform for that reason is easy to take for a good result.

I put the check inside the test, right after `platforms` is built, because that vector is the one place where the valid names stand. Checking while the arguments are parsed would need a second list of names, which could drift from the first. Checking after the loop would be too late, since the caller would wait through many killed runs of the other platforms before learning of the typo. I also keep the comparison exact instead of ignoring case, because the comment already promises the table's own spelling.

Take `facebook reel` as the only name. Today the header is printed and no message about the name appears. With the check, the name stays in `unknown`, the test records a failure that quotes it, and a second failure lists the known names from YouTube to LinkedIn. The test then returns before the header. With `Facebook Reel`, the name is erased from `unknown`, no failure is recorded and the table starts as before. With no names at all, `unknown` starts empty, so the check does nothing.

One difference matters to callers: a mixed list such as `YouTube` and `Tiktok` now runs neither platform, because a partial table would hide the same mistake. The usage comment has to state this rule. A check of the behaviour should cover one wrong name, a mixed list and an empty list.

@@ -8,7 +8,8 @@
 // more pieces than one per interruption or lost answer allows, and the seed of every failing run,
 // which the tests' helpers replay.
 //   bench_upload_faults [runs per platform, default 100] [first seed, default 1] [platform ...]
-// Platforms are named as the table names them ("Facebook Reel").
+// Platforms are named as the table names them ("Facebook Reel"); a name that is none of theirs
+// fails the benchmark before any run, with the names it knows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,19 @@
              out = social_test::killed_piece_run(social_test::kMember, seed, 4 * kMiB + 11, kMiB, 60, &times).summary();
          }},
     };
+    // A misspelled name must not pass for a platform without failing seeds.
+    std::set<std::string> unknown = chosen;
+    std::string known;
+    for (const Platform& platform : platforms) {
+        unknown.erase(platform.name);
+        known += std::string(known.empty() ? "" : ", ") + platform.name;
+    }
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << "no platform is named \"" << name << "\"";
+    }
+    if (!unknown.empty()) {
+        FAIL() << "nothing was run; the platforms are: " << known;
+    }
     std::printf("| Platform | Runs | Published | SHA-256 equal | Re-sent beyond the bound |\n");
     std::printf("|---|---|---|---|---|\n");
     std::string failing;
